The frame benchmark measures only one window, the setup dialog with a client area of 680 × 495. Its image is about 1.4 MB, so the rows do not show whether the target of 10 × memcpy holds for a much larger image, such as one that fills a full HD screen. I want to pass `--client=WxH` on the command line, more than once if needed, and get the same four measurements for each such window, including a memcpy of matching size. A size that is malformed or unreasonable should end the run with an error. Without the option, the rows stay as they are.

Every painting row in this benchmark hangs on one pair of constants, `kClientW = 680` and `kClientH = 495`. The `TFrame` constructor passes them straight to `DialogFrame`, so the plain image, the gradient and texture image and the close button are all measured on the same window. The memcpy row is fixed separately to 686 × 520 × 4, which is 1,426,880 bytes.

That is a narrow basis for a target expressed as a ratio to memcpy. A full HD image is 1920 × 1080 × 4, or 8,294,400 bytes, nearly six times as much. Buffers of those two sizes probably sit at different levels of the cache, so both the painting and the memcpy can change speed, and not necessarily by the same factor. Today the only way to find out is to change the constants and the memcpy size together and rebuild.

I considered registering a second fixed size next to the first. That would answer the question for one window only, and it would lengthen every run for people who just want the setup dialog. Benchmark arguments on the existing functions would also work, but they append the arguments to the row names, and someone may well compare those names between runs. An option that adds rows only when asked leaves `BM_Memcpy_686x520` and the other three names alone.

For the benchmark bodies, the size becomes a parameter. `TFrame` takes a `TSize`, `Image` passes one on, and the body of the close button benchmark moves into `CloseButton`, with `BM_CloseButton_repaint` as a thin wrapper that passes the setup size. The two constants become one `kClient`, so a width can no longer be paired with the wrong height. The default rows still build the 680 × 495 client and still expect the same plain or non-plain mode.

The extra rows need a memcpy of exactly the image's size, because a ratio against the 686 × 520 copy would mean nothing. I do not want to repeat the frame arithmetic here, so `DialogWindow` supplies the window size from the same `kSystem` metrics that `TFrame` uses. With a 3 pixel frame on each side and a 19 pixel caption, a client of 1914 × 1055 gives a window of 1920 × 1080. The row names carry that window size, in the way the existing memcpy row already does.

Take `--client=1914x1055` as an example. At present `BENCHMARK_MAIN` does not know the flag, so it reports it as unrecognized and the program ends with exit code 1. With the option in place, the program runs its four usual rows and then `BM_Memcpy_1920x1080`, `BM_FrameImage_plain_1920x1080`, `BM_FrameImage_gradient_texture_1920x1080` and `BM_CloseButton_repaint_1920x1080`. The memcpy row copies 8,294,400 bytes. Giving the option twice with different sizes adds eight rows.

Now take `--client=1914`. The width parses, but the text ends where the `x` should be, so `ParseClientSize` returns false and the argument stays in `argv`. `ReportUnrecognizedArguments` then names it, and the program exits with 1 before anything is measured. Using the library's own report means a mistyped size is treated like any other mistyped flag, and I need no second error message. Trailing text such as `1914x1055px` fails too, because the height has to end exactly at the end of the argument.

The sides also need limits. `std::from_chars` rejects numbers that do not fit an `int`, but a huge value that does fit could still ask for an image the bitmap refuses with an exception. A very small client would leave a title with hardly any room for its button, which is no window worth timing. I accept 100 to 8192 on each side. The largest image is then 8198 × 8217 pixels, about 269 MB, well below the 1 GB at which `TPixelBitmap` throws. A client of 50 × 50 is refused in the same way as a malformed one.

Reading the option means replacing `BENCHMARK_MAIN` with a `main` of our own. It calls `Initialize` first, which consumes the library's flags, then takes the client sizes out of what is left, and only then reports unknown arguments and runs. The extra rows are registered before `RunSpecifiedBenchmarks`, so a filter or a listing should cover them like the static ones. The lambdas capture only the size or the byte count by value, and they fetch the skin when the row runs. A missing skin package therefore still leads to the skip message in the row and does not affect start-up.

The settings for a row, five repetitions with a `min` statistic in microseconds, currently live inside `BENCHMARK_FRAME`. The rows registered at run time need the same settings, or their figures could not be read next to the others. I put the chain into a macro, `FRAME_ROW`, that both kinds of registration use. A helper function would fit less well, since `BENCHMARK(f)` expands to a declaration and cannot be passed as an argument. The macro has to be defined before the registering function, so it moves inside the namespace block.

The comment at the top has to describe the option and say which targets carry over. The ratio to memcpy and the limit for the button are meaningful at any size, while the 5 ms belongs to the setup window. I would check three things by listing the benchmarks: no option gives the four present names, `--client=1914x1055` adds four names ending in `_1920x1080`, and `--client=1914`, `--client=50x50` and `--client=9000x500` each exit with 1.

@@ -4,9 +4,16 @@
 // memcpy of the image's bytes (targets: at most 10 × memcpy and under 5 ms); and one caption
 // button repainted from the saved title (target: at most 0.05 ms). Read the "min" rows of the 5
 // repetitions.
+// "--client=WxH", given once or more, adds the same four rows for a window of that client size,
+// named after the size of its image: "--client=1914x1055" adds "BM_Memcpy_1920x1080" and so on.
+// The ratio to memcpy and the button's target apply there too, the 5 ms to the setup window only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSkin.h"
@@ -17,7 +24,9 @@
 namespace {
 
 const TsSystemMetrics kSystem;  // SM_CXDLGFRAME 3, SM_CYCAPTION 19
-constexpr int kClientW = 680, kClientH = 495;
+constexpr TSize kClient{680, 495};  // the setup window
+// The sides "--client" accepts: room for a title with its button, and an image that fits in memory.
+constexpr int kMinClientSide = 100, kMaxClientSide = 8192;
 
 // The window skin with FORM given a 50 % gradient and a 30 % texture (a piece of the master
 // bitmap) in both states: the section painted item by item instead of as a plain colour.
@@ -55,7 +64,9 @@
   TsTempBmp Temp;
   TBitmap32 Image;
 
-  explicit TFrame(TsSkinManager& m) : Frame(DialogFrame(m, kSystem, kClientW, kClientH, true)) { In.ButtonsShown = true; }
+  TFrame(TsSkinManager& m, TSize client) : Frame(DialogFrame(m, kSystem, client.W, client.H, true)) {
+    In.ButtonsShown = true;
+  }
   bool Build() {
     if (!BuildFrameBackground(Image, In)) return false;
     FinishFrameImage(Image, Temp, In, Frame.Buttons, Frame.Queries, true);
@@ -63,9 +74,9 @@
   }
 };
 
-void Image(benchmark::State& state, TsSkinManager* m, bool plain) {
+void Image(benchmark::State& state, TsSkinManager* m, bool plain, TSize client) {
   if (!m) return state.SkipWithError("internal skin not available");
-  TFrame f(*m);
+  TFrame f(*m, client);
   if (f.In.PlainColour != plain) return state.SkipWithError("the FORM section is not in the expected mode");
   for (auto _ : state) {
     if (!f.Build()) return state.SkipWithError("no FORM section");
@@ -76,14 +87,14 @@
 }
 
 void BM_Memcpy_686x520(benchmark::State& s) { MemcpyBaseline(s, std::size_t(686) * 520 * 4); }
-void BM_FrameImage_plain(benchmark::State& s) { Image(s, BenchSkin(), true); }
-void BM_FrameImage_gradient_texture(benchmark::State& s) { Image(s, TexturedSkin(), false); }
+void BM_FrameImage_plain(benchmark::State& s) { Image(s, BenchSkin(), true, kClient); }
+void BM_FrameImage_gradient_texture(benchmark::State& s) { Image(s, TexturedSkin(), false, kClient); }
 
 // The close button turning hot on the direct path: its rectangle from TempBmp, its hot image.
-void BM_CloseButton_repaint(benchmark::State& state) {
+void CloseButton(benchmark::State& state, TSize client) {
   TsSkinManager* m = BenchSkin();
   if (!m) return state.SkipWithError("internal skin not available");
-  TFrame f(*m);
+  TFrame f(*m, client);
   if (!f.Build()) return state.SkipWithError("no FORM section");
   int hot = 0;
   for (auto _ : state) {
@@ -94,13 +105,61 @@
   }
 }
 
+void BM_CloseButton_repaint(benchmark::State& s) { CloseButton(s, kClient); }
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// How every row is run and reported.
+#define FRAME_ROW Repetitions(5)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond)
+
+// Reads "--client=WxH"; false for any other argument and for a size that is malformed or out of
+// range.
+bool ParseClientSize(std::string_view arg, TSize& client) {
+  constexpr std::string_view kOption = "--client=";
+  if (!arg.starts_with(kOption)) return false;
+  const char* const end = arg.data() + arg.size();
+  const auto w = std::from_chars(arg.data() + kOption.size(), end, client.W);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, client.H);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return std::min(client.W, client.H) >= kMinClientSide && std::max(client.W, client.H) <= kMaxClientSide;
+}
+
+// Adds the four rows for a window of another client size.
+void RegisterClientSize(TSize client) {
+  const TsFrameWindow wnd = DialogWindow(kSystem, client.W, client.H);
+  const std::string size = "_" + std::to_string(wnd.Width) + "x" + std::to_string(wnd.Height);
+  const std::size_t bytes = std::size_t(wnd.Width) * std::size_t(wnd.Height) * 4;
+  benchmark::RegisterBenchmark(("BM_Memcpy" + size).c_str(),
+                               [bytes](benchmark::State& s) { MemcpyBaseline(s, bytes); })->FRAME_ROW;
+  benchmark::RegisterBenchmark(("BM_FrameImage_plain" + size).c_str(),
+                               [client](benchmark::State& s) { Image(s, BenchSkin(), true, client); })->FRAME_ROW;
+  benchmark::RegisterBenchmark(("BM_FrameImage_gradient_texture" + size).c_str(),
+                               [client](benchmark::State& s) { Image(s, TexturedSkin(), false, client); })->FRAME_ROW;
+  benchmark::RegisterBenchmark(("BM_CloseButton_repaint" + size).c_str(),
+                               [client](benchmark::State& s) { CloseButton(s, client); })->FRAME_ROW;
+}
 
 }  // namespace
 
-#define BENCHMARK_FRAME(f) BENCHMARK(f)->Repetitions(5)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond)
+#define BENCHMARK_FRAME(f) BENCHMARK(f)->FRAME_ROW
 BENCHMARK_FRAME(BM_Memcpy_686x520);
 BENCHMARK_FRAME(BM_FrameImage_plain);
 BENCHMARK_FRAME(BM_FrameImage_gradient_texture);
 BENCHMARK_FRAME(BM_CloseButton_repaint);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Client sizes are taken out; one that cannot be used stays and is reported as an unknown flag.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TSize client; ParseClientSize(argv[i], client))
+      RegisterClientSize(client);
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
